Some of the enhancer tests accept output that they are meant to reject. In the key points check, a bullet without a time passes as long as a later line in the section ends in a closing parenthesis. The action item said at 01:11 is accepted wherever it stands in the result. The repeated action and decision are only checked for the absence of their second time, so a list holding the first line twice still passes. These tests should fail on such output, because otherwise a regression in times, sections or de-duplication goes unnoticed. The enhancer itself stays as it is.

The weakest check is the loop over the key points. It walks through the "\n- " positions in `points` and, for each one, asks whether `points.find(")\n", at)` finds anything. That search starts at the bullet but does not stop at the end of the bullet's line. It therefore answers whether some line from here on ends in a parenthesis, while the comment above it claims that each point ends with its time.

Take a section whose three bullets are "- A", "- B" and "- C (01:05)". Under the present lines, the search from "- A" runs past two line ends and finds the ")\n" after "01:05". The search from "- B" finds the same characters, `timed` reaches 3 and the test passes with two untimed points. With the check limited to one line, "- A" and "- B" each fail and only "- C (01:05)" is accepted.

The same loop is also loose about what the parenthesis holds. A bullet such as "- A (May)" satisfies it, although that is no time at all. The five sentences of this meeting start at 0, 5, 65, 71 and 80 seconds, so the honest expectation is that each bullet ends with one of (00:00), (00:05), (01:05), (01:11) and (01:20). The interface describes key points as carrying the time they were said, and the neighbouring decision check already pins 65000 ms as (01:05).

I could keep the string positions and compute the end of each line inside the loop. That repairs this one check, but the other two problems also need to know which lines belong to which section. A small helper, `lines_under`, serves all of them: it reads the Markdown line by line and collects the non-empty lines between a given "## " heading and the next one. The key points loop then becomes a plain walk over whole lines.

The helper must treat heading levels correctly. The notes can produce "### Launch" inside the Notes section, and such a line does not start with "## " because its third character is another hash. It is therefore kept as an ordinary line and does not end the section. A section that is missing gives an empty vector, so a check that expects one line or three points fails instead of passing by accident.

The second problem is where the transcript's action is looked for. The present check searches the whole of `md` for the line ending in (01:11), so it would accept that line under Key points or Decisions as well. Counting it among the lines under Action items and expecting exactly 1 pins both its place and the fact that it is listed once. The decision check just below it already starts its search at the Decisions heading, so I leave that one alone.

The third problem concerns repeats. For the action said twice, the present lines require the (00:25) line to exist and the text with (00:33) to be absent. Suppose the list held "- [ ] 发言人 1: I will prepare the demo meetings by Wednesday. (00:25)" two times. The first condition holds, the second holds too, and the duplicate goes through. The same is true of the decision with (00:40) and (00:50).

Counting closes that gap. With the duplicated output above, the number of Action items lines that contain "by Wednesday." is 2 and the new expectation of 1 fails. With a correct list the number is 1. I count by the words without a time on purpose, because a repeat should not come back under any time, whether the first, the second or some other one. For the decision, "next week." under Decisions plays the same role.

I keep the existing (00:33) and (00:50) checks next to the counts. They say more than the counts in one respect: the (00:33) check covers the whole result, including key points, while the count looks at one section. The (00:50) check also gives a more direct failure message when the later time wins over the first. I also count the full `action` line within its section, so the surviving line has to be in the right place and not merely somewhere in the result.

I compare by containment and not by whole-line equality when counting, since the existing checks look for quoted text and do not fix what may surround a decision on its line. For the key points, the bullet filter stays as it is in spirit: a line counts only when it starts with "- ", and the total must still be 3. Both former conditions are therefore still implied, because a line that ends with "(01:05)" and is followed by another section also has ")\n" after it.

The helpers need `<sstream>` for reading lines and `<algorithm>` for counting and matching. While I am at the includes, it makes sense to name the other standard headers for what the file uses directly, such as strings, vectors and `std::move`, so that it does not depend on what the other headers happen to bring in. The result type is already `std::expected`, so `starts_with`, `ends_with` and the range algorithms are available in this language version.

None of this touches the enhancer, and the new expectations should hold for it as it stands, because they state what the comments and the interface already promise. What remains to be checked is that the key points really quote the start of a sentence and not another moment. The description of the times and the action and decision checks make that very probable. If a check does fail, the streamed Markdown or the offending line is printed with it, so the cause should be easy to read.

@@ -7,6 +7,14 @@
 #include "notepad/local_enhancer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace skivra::server::notepad {
 namespace {
@@ -71,6 +79,35 @@
   }
 };
 
+// The non-empty lines under "## <heading>", up to the next "## " heading; none when the section is
+// missing. A "### " heading made from the notes does not end a section.
+std::vector<std::string> lines_under(const std::string& md, const std::string& heading) {
+  std::vector<std::string> found;
+  std::istringstream lines(md);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("## ")) {
+      inside = line == "## " + heading;
+    } else if (inside && !line.empty()) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// How many of the lines contain the text.
+std::size_t lines_with(const std::vector<std::string>& lines, std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(lines, [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Whether the line itself ends with one of the times, whatever the lines after it hold.
+bool ends_with_any(const std::string& line, const std::vector<std::string>& times) {
+  return std::ranges::any_of(times,
+                             [&line](const std::string& time) { return line.ends_with(time); });
+}
+
 TEST(LocalEnhancer, AddsKeyPointsDecisionsAndActionsWithTheirTimes) {
   const analysis::MeetingText meeting = meeting_of({
       {0, 4000, "发言人 1", "Welcome everyone, today we review the launch plan for the new app."},
@@ -100,8 +137,10 @@
   EXPECT_LT(actions, key_points);
   EXPECT_LT(key_points, decisions);
   // The transcript's action and decision, quoted with the time they were said.
-  EXPECT_NE(md.find("- [ ] 发言人 2: I will send the beta feedback report by Friday. (01:11)"),
-            std::string::npos)
+  // The action has to stand under Action items, and only once.
+  EXPECT_EQ(lines_with(lines_under(md, "Action items"),
+                       "- [ ] 发言人 2: I will send the beta feedback report by Friday. (01:11)"),
+            1u)
       << md;
   // 65000 ms is quoted as (01:05) and 71000 ms as (01:11); the decision is searched for only after
   // the Decisions heading.
@@ -109,16 +148,18 @@
       md.find("We decided to launch the app in May after the pricing review. (01:05)", decisions),
       std::string::npos)
       << md;
-  // Three key points, each a bullet with a time.
-  const std::string points = md.substr(key_points, decisions - key_points);
-  // Five sentences give 5/60 + 3 = 3 key points; every "\n- " bullet in the section must have a
-  // ")\n" after it, so each point ends with its time.
+  // Three key points, each a bullet with a time. The five sentences start at 0, 5, 65, 71 and 80
+  // seconds, so these are the times a point can quote.
+  const std::vector<std::string> times = {"(00:00)", "(00:05)", "(01:05)", "(01:11)", "(01:20)"};
+  // Five sentences give 5/60 + 3 = 3 key points; every bullet must end with a time on its own
+  // line, so a timed point further down cannot stand in for one without a time.
   std::size_t timed = 0;
-  for (auto at = points.find("\n- "); at != std::string::npos; at = points.find("\n- ", at + 1)) {
-    EXPECT_NE(points.find(")\n", at), std::string::npos);
+  for (const std::string& line : lines_under(md, "Key points")) {
+    if (!line.starts_with("- ")) continue;
+    EXPECT_TRUE(ends_with_any(line, times)) << line;
     ++timed;
   }
-  EXPECT_EQ(timed, 3u) << points;
+  EXPECT_EQ(timed, 3u) << md;
   // Only the presence of reasoning is checked; its wording is free.
   EXPECT_FALSE(got.reasoning.empty());
 }
@@ -138,11 +179,18 @@
   const std::string action =
       "- [ ] 发言人 1: I will prepare the demo meetings by Wednesday. (00:25)";
   ASSERT_NE(md.find(action), std::string::npos) << md;
+  // Counted with and without the time: the line is in its section, and its words are not listed
+  // again under any time, the first one included.
+  const std::vector<std::string> action_items = lines_under(md, "Action items");
+  EXPECT_EQ(lines_with(action_items, action), 1u) << md;
+  EXPECT_EQ(lines_with(action_items, "by Wednesday."), 1u) << md;
   EXPECT_EQ(md.find("by Wednesday. (00:33)"), std::string::npos) << md;
   const auto decisions = md.find("## Decisions");
   ASSERT_NE(decisions, std::string::npos) << md;
   EXPECT_NE(md.find("next week. (00:40)", decisions), std::string::npos) << md;
   EXPECT_EQ(md.find("next week. (00:50)", decisions), std::string::npos) << md;
+  // Likewise the decision: one line in its section, whatever the time.
+  EXPECT_EQ(lines_with(lines_under(md, "Decisions"), "next week."), 1u) << md;
 }
 
 TEST(LocalEnhancer, NotesAloneOrNothingAtAll) {
